The backup tests check the controller's archive as bytes through `getBackupData`, but they leave `getBackupFile`, which hands a streaming mail the archive's path, unchecked. Cover it for a missing store file, for an archive that cannot be written, and for a successful backup made after an earlier one. Otherwise a regression there could mail an outdated archive unnoticed.

`BackupController` hands over a backup in two forms: `getBackupData` reads the archive into bytes, and `getBackupFile` answers its path for a mail that streams it. The header promises the same failure cases for both. The controller's checks for the 1001 and 1002 results go through `getBackupData` alone. If `getBackupFile` answered the archive path whenever a file stood there, whatever the backup's result, both tests would still pass and an old archive could go out as today's.

The two failure tests already arrange the state that matters, so I extend them rather than build the same setups again. In the 1001 test, an archive from an earlier backup is still on disk while the store file is gone, which is where a careless path answer would do harm. In the 1002 test, a folder stands at the archive's path, so a mere existence check would be fooled as well. In both I reset `result` before the second call, because otherwise the code left by `getBackupData` would satisfy the comparison even if `getBackupFile` never filled it in. An `ASSERT_TRUE(result)` then stops the test before a null pointer is dereferenced.

The success case needs its own test. Checking that a path comes back is too weak, since an archive left from an earlier backup has the same path. So the test saves 2 trips, makes a backup, saves 3 more trips and only then asks for the file. It unpacks the main store file from the returned path and counts the trips. A stale archive gives 2 and a fresh one gives 5. I prefer this to comparing modification times, which could be too coarse for two backups made moments apart, and to comparing sizes, because a few more trips need not change the size of the store file.

With the store file missing, the present checks expect `std::nullopt` from `getBackupData` and 1001 in `result`, and they say nothing about the path. The new checks also expect an empty answer from `getBackupFile` and 1001 in the freshly reset `result`. For the blocked archive the same pair is expected with 1002. The folder check moves behind both calls, so it also shows that the second attempt leaves the folder in place.

I compare the returned path with `fs::equivalent`, because the contract is which file is meant, not how its path is spelled. For the empty answers I use `EXPECT_FALSE` on the optional, which avoids depending on how the test library prints a filesystem path. Unpacking entry 0 alone relies on the checkpoint that `generateBackup` documents, by which the main file holds the whole store. The production code needs no change, since these expectations follow from what the two headers already state.

@@ -161,6 +161,11 @@
     // backup, not from a missing file.
     EXPECT_EQ(BackupController().getBackupData(&result), std::nullopt) << "an old archive is not today's backup";
     EXPECT_EQ(result->code_, BackupErrorCode::SqliteNotFound);
+    // Emptied first, so that the code checked next can only come from the second call.
+    result.reset();
+    EXPECT_FALSE(BackupController().getBackupFile(&result)) << "nor is its path handed over";
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code_, BackupErrorCode::SqliteNotFound);
 }
 
 TEST_F(BackupTest, AnArchiveThatCannotBeWrittenIs1002AndLeavesNothingHalfMade) {
@@ -171,7 +176,36 @@
     std::shared_ptr<AppError> result;
     EXPECT_EQ(controller.getBackupData(&result), std::nullopt);
     EXPECT_EQ(result->code_, BackupErrorCode::ZipNotFound);
+    result.reset();
+    EXPECT_FALSE(controller.getBackupFile(&result)) << "a folder is no archive to stream";
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code_, BackupErrorCode::ZipNotFound);
     EXPECT_TRUE(fs::is_directory(archivePath()));
+}
+
+TEST_F(BackupTest, TheControllerHandsOverThePathOfAFreshArchiveNotOfTheEarlierOne) {
+    addTrips("A", 2);
+    BackupProcess().generateBackup();
+    // Saved after the first backup, so an archive left from it would count 2 trips, not 5.
+    addTrips("B", 3);
+
+    std::shared_ptr<AppError> result;
+    auto file = BackupController().getBackupFile(&result);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code_, BackupErrorCode::AOk);
+    EXPECT_TRUE(fs::equivalent(*file, archivePath()));
+
+    std::string error;
+    auto reader = ZipArchiveReader::open(*file, &error);
+    ASSERT_TRUE(reader) << error;
+    auto copy = home() / "copy";
+    fs::create_directories(copy);
+    ASSERT_FALSE(reader->extract(0, copy / "Dorod.sqlite", 1 << 30));
+    NSPersistentContainer restored("Dorod", dorodModel(), copy);
+    ASSERT_FALSE(restored.loadPersistentStores());
+    EXPECT_EQ(restored.viewContext()->countForFetchRequest(NSFetchRequest{"TripDataRecord"}), 5u);
+    restored.close();
 }
 
 TEST_F(BackupTest, TheControllerHandsOverTheFreshArchiveAndItsSize) {
